The step arithmetic and the day arithmetic behind the graph axes are spelled out more often than they need to be. stepFor has neighbouring branches that return the same step, getNiceLimit carries its own copy of the exponent handling that multipleOf already has, and formatDayDelta and serialToDate each round days to seconds and split them. A correction to one copy can easily miss the other. Please simplify this so that these rules are each stated once. Axis limits, time difference texts and converted date-times must stay as they are today for every value that fits the seconds arithmetic.

There are two small pieces of arithmetic here, and both are written out twice. The first converts between a value and a count of steps, where a step is a mantissa and a power of ten. The second turns a number of days into whole days and a time of day. In addition, stepFor tests boundaries that do not change its answer. None of this gives a wrong result today, so the aim is purely to make the rules easier to read and to change.

I start with stepFor. After the branch for values above 200, the code tests a >= 100 and returns {1, 1}, then tests a > 20 and returns {1, 1} again. It then tests a == 20, a >= 10 and a > 1, and all three return {1, 0}. Since the branches run from large to small, a > 20 alone covers everything from just above 20 up to 200, and a > 1 alone covers everything from just above 1 up to 20. The other three tests only suggest distinctions that do not exist.

Two values show that the shorter chain agrees with the present one. For 150 the present code stops at a >= 100 with {1, 1}, and the shorter chain stops at a > 20 with the same {1, 1}. For exactly 20 the present code has a dedicated branch returning {1, 0}; in the shorter chain 20 fails a > 20, which is strict, and is caught by a > 1 with {1, 0}. The strictness of a > 20 is therefore what matters, and turning it into >= would change the step for 20 from 1 to 10.

Next is the pair of conversions. multipleOf turns a count of steps into a value, choosing between multiplying and dividing by a positive power of ten according to the sign of the exponent. getNiceLimit needs the opposite direction and spells it out in one long conditional expression, which calls multipleOf(1, s) in one arm and std::pow directly in the other. The reader has to work out that the expression is the inverse of multipleOf, and the reason for avoiding 0.1 is explained in both places.

I want the inverse to stand next to multipleOf under its own name, stepsIn, with the power of ten coming from one small helper, powerOf, that both use. Then getNiceLimit just asks how many steps the magnitude holds. The tempting shortcut is to compute the step as a double and divide by it, but that brings back the inexact 0.1 that the present code deliberately avoids, so I keep the two arms.

The floating-point operations have to stay the same, not merely be algebraically equal, because the quotient is compared with its nearest whole number straight afterwards. For a non-negative exponent, multipleOf(1, s) is the mantissa times the power, and stepsIn divides by that same product. For a negative exponent both forms multiply by the power first and divide by the mantissa second. With 0.37 and step {1, -1}, the present line computes 0.37 x 10 / 1, about 3.7, and stepsIn performs the same operations in the same order.

The day arithmetic is the larger duplication. formatDayDelta multiplies the absolute difference by kSecondsPerDay, rounds with std::llround, and takes the quotient and the remainder. serialToDate does the same with the signed serial and then moves a negative remainder into the previous day. The two differ only in that last correction, which has no effect on a non-negative input. A single function, splitDays, with the correction included can therefore serve both.

I let splitDays return the whole days together with a QTime rather than a remainder in seconds. serialToDate already builds its time with QTime(0, 0).addSecs, and formatDayDelta needs hours, minutes and seconds, which QTime provides directly. That removes the divisions by 3600 and 60 from the text code. After the correction the remainder lies between 0 and 86399, so addSecs never wraps past midnight.

The two callers give the same results as before on typical inputs. A difference of 1.5 days is 129600 seconds, which the present code splits into 1 and 43200 and writes as "1 day(s) and 12:00:00"; splitDays gives 1 and 12:00:00, so the text is identical. A serial of -0.25 is -21600 seconds, which both forms turn into day -1 with 64800 seconds left, that is 29 Dec 1899 18:00.

The sign needs some care. formatDayDelta writes the minus only when the rounded total is above zero, and that total is no longer at hand once the split returns days and a time. The equivalent test is that the days are not 0 or the time is not midnight. It keeps a tiny negative difference from reading "-0 day(s)", while a difference of minus one second still gets its minus. I also keep passing the absolute value, because splitting a negative difference directly would round the day count down and give a misleading text.

Range checks stay with the callers. serialToDate returns the epoch for serials beyond 3 million days, while formatDayDelta accepts any finite number, and moving either rule into splitDays would change a result. A finite difference of more than about 1e14 days does not fit into 64-bit seconds, and std::llround gives an unspecified result for it. The text for such a value is meaningless now and stays so, although it may not be the same meaningless text.

The public functions keep their signatures, so callers such as the graphic that shows time differences on a time axis need no adjustment. Existing tests already cover 0.3 and 78.6 as floats, a zero difference and some serial conversions. The cases most worth pinning down are limits at 20, just above 20, at 100 and at 200, a serial of -0.25, a serial just short of noon that rounds up to 12:00:00, and differences of minus one second and of a negative fraction that rounds to zero.

@@ -34,14 +34,8 @@
         return {1, 2};
     if (a > 200)
         return {5, 1};
-    if (a >= 100)
-        return {1, 1};
     if (a > 20)
         return {1, 1};
-    if (a == 20)
-        return {1, 0};
-    if (a >= 10)
-        return {1, 0};
     if (a > 1)
         return {1, 0};
     if (a > 0.1)
@@ -49,12 +43,25 @@
     return {1, -2};
 }
 
+// 10 raised to |exponent|. Multiplying or dividing by it keeps results such as 4 / 10 = 0.4
+// exact for negative exponents.
+double powerOf(const Step& s)
+{
+    return std::pow(10.0, std::abs(s.exponent));
+}
+
 double multipleOf(double n, const Step& s)
 {
-    // Raising 10 to |exponent| and then multiplying or dividing keeps results such as 4 / 10 = 0.4
-    // exact for negative exponents.
-    const double p = std::pow(10.0, std::abs(s.exponent));
+    const double p = powerOf(s);
     return s.exponent >= 0 ? n * s.mantissa * p : n * s.mantissa / p;
+}
+
+// The inverse of multipleOf: how many steps make up a. For 0.37 with step 0.1 this is
+// 0.37 x 10 / 1 = 3.7, computed without the inexact 0.1.
+double stepsIn(double a, const Step& s)
+{
+    const double p = powerOf(s);
+    return s.exponent >= 0 ? a / (s.mantissa * p) : a * p / s.mantissa;
 }
 
 QString twoDigits(int v)
@@ -116,6 +123,28 @@
 const QDate kSerialEpoch(1899, 12, 30);
 constexpr qint64 kSecondsPerDay = 86400;
 
+// A number of days split into whole days, rounded down, and the time of day left over.
+struct DayTime
+{
+    qint64 days = 0;
+    QTime time;
+};
+
+DayTime splitDays(double value)
+{
+    // To the nearest second: a tick at 12:00:00 computed as 11:59:59.9999 reads 12:00:00.
+    const qint64 secs = qint64(std::llround(value * kSecondsPerDay));
+    qint64 days = secs / kSecondsPerDay;
+    qint64 rest = secs % kSecondsPerDay;
+    // Integer division truncates towards zero, so a negative remainder is moved into the previous
+    // day: -0.25 gives day -1 at 18:00.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    return {days, QTime(0, 0).addSecs(int(rest))};
+}
+
 }   // namespace
 
 double getNiceLimit(double value, bool awayFromZero)
@@ -124,8 +153,7 @@
         return value;
     const double a = std::fabs(value);
     const Step s = stepFor(a);
-    // For 0.37 with step 0.1 this is 0.37 x 10 / 1 = 3.7, computed without the inexact 0.1.
-    const double q = s.exponent >= 0 ? a / multipleOf(1, s) : a * std::pow(10.0, -s.exponent) / s.mantissa;
+    const double q = stepsIn(a, s);
     // Values arrive in single precision (78.6 is 78.59999847), so "an exact multiple"
     // allows for the last bits of a float.
     const double nearest = std::round(q);
@@ -200,19 +228,17 @@
 {
     if (!std::isfinite(days))
         return QString();
-    // Example: 1.5 days is 129600 seconds, giving whole 1 and rest 43200, written "1 day(s) and
-    // 12:00:00".
-    const qint64 total = qint64(std::llround(std::fabs(days) * kSecondsPerDay));
-    const qint64 whole = total / kSecondsPerDay;
-    const qint64 rest = total % kSecondsPerDay;
+    // Example: 1.5 days splits into 1 and 12:00:00, written "1 day(s) and 12:00:00".
+    const DayTime span = splitDays(std::fabs(days));
+    const bool isZero = span.days == 0 && span.time == QTime(0, 0);
     // The minus is dropped when the difference rounds to zero seconds, so a tiny negative value
     // never reads "-0 day(s)".
     return QStringLiteral("%1%2 day(s) and %3:%4:%5")
-        .arg(days < 0 && total > 0 ? QStringLiteral("-") : QString())
-        .arg(whole)
-        .arg(twoDigits(int(rest / 3600)))
-        .arg(twoDigits(int(rest / 60 % 60)))
-        .arg(twoDigits(int(rest % 60)));
+        .arg(days < 0 && !isZero ? QStringLiteral("-") : QString())
+        .arg(span.days)
+        .arg(twoDigits(span.time.hour()))
+        .arg(twoDigits(span.time.minute()))
+        .arg(twoDigits(span.time.second()));
 }
 
 double dateToSerial(const QDateTime& when)
@@ -227,17 +253,9 @@
     // Non-finite serials and those beyond 3 million days map to the epoch itself.
     if (!std::isfinite(serial) || std::fabs(serial) > 3e6)
         return QDateTime(kSerialEpoch, QTime(0, 0));
-    // To the nearest second: a tick at 12:00:00 computed as 11:59:59.9999 reads 12:00:00.
-    const qint64 secs = qint64(std::llround(serial * kSecondsPerDay));
-    qint64 days = secs / kSecondsPerDay;
-    qint64 rest = secs % kSecondsPerDay;
-    // Integer division truncates towards zero, so a negative remainder is moved into the previous
-    // day: -0.25 gives 29 Dec 1899 18:00.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    return QDateTime(kSerialEpoch.addDays(days), QTime(0, 0).addSecs(int(rest)));
+    // Example: -0.25 gives 29 Dec 1899 18:00.
+    const DayTime at = splitDays(serial);
+    return QDateTime(kSerialEpoch.addDays(at.days), at.time);
 }
 
 QColor rgbNumberToColor(quint32 rgb)
